The /account/monthly-card test hook can set or replace a user's monthly service but cannot take it away, so a test cannot return that user to having none. Accept "remove" with the value 1 to do that, without requiring "status" or "days".

setMonthlyCard requires "status" and "days" on each call. It deletes the user's row in monthly_card_services and then goes on to insert a new one whenever the delete succeeds. A user who has been given a service can therefore be moved between states through this hook, but not back to having no row. Status 4 does not help, because a cancelled service is still a stored service. A test that wants the empty case after the filled one probably has to switch to another account.

The hook already contains the DELETE I need, so I prefer an optional "remove" field here to a second hook that repeats the user lookup and the statement. I could instead treat a missing "status" and "days" as a request to remove, but then a forgotten field would silently delete the service, where today it gives a parameter error. An explicit field keeps that check for ordinary calls.

With a "user_name" and "remove" set to 1 but no other fields, the present code answers the parameter error, code "1", because "status" is missing. Under the new code the same call deletes the row and answers success, code "0", without a "serverId". A call with "status" 1 and "days" 30 still replaces the service and answers its "serverId", and "remove" set to 0 behaves like leaving it out. The end date has to be computed after the removal returns, since "days" may then hold no value to dereference.

A removal for a user without a service also succeeds, because the DELETE simply matches no row. If the store fails, the answer is the parameter error, as this hook already gives when its insert fails. A test should set a service, remove it, and check that chargeAndCard then answers an empty serverAndCardDetailList. It should also check that leaving out "status" without "remove" is still refused.

@@ -187,11 +187,14 @@
 // POST /__test/account/monthly-card with "user_name", "status" (1 in use, 2 in arrears,
 // 3 stopped, 4 cancelled; other values are shown as no state) and "days" (its end, from
 // today): the user's monthly service, replacing the one before; answers its "serverId".
+// With "remove" 1 the user is left without a monthly service: "status" and "days" are then
+// optional and not stored, and the answer has no "serverId".
 ApiReply setMonthlyCard(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto userName = fields.text(key("user_name"), kMaxText);
-    const auto status = fields.integer(key("status"), 0, 9);
-    const auto days = fields.integer(key("days"), -kMaxDays, kMaxDays);
+    const bool removing = fields.integer(key("remove"), 0, 1, false).value_or(0) == 1;
+    const auto status = fields.integer(key("status"), 0, 9, !removing);
+    const auto days = fields.integer(key("days"), -kMaxDays, kMaxDays, !removing);
     if (!fields.ok()) {
         return ApiReply::parameterError();
     }
@@ -199,12 +202,15 @@
     if (!user) {
         return ApiReply::parameterError();
     }
-    const QString end =
-        AccountClock::today(context.store).addDays(*days).toString(key(kDateFormat));
     const bool cleared =
         context.store
             .run(QStringLiteral("DELETE FROM monthly_card_services WHERE user_id = ?"), {user->id})
             .has_value();
+    if (removing) {
+        return cleared ? ApiReply::ok() : ApiReply::parameterError();
+    }
+    const QString end =
+        AccountClock::today(context.store).addDays(*days).toString(key(kDateFormat));
     const auto serverId =
         cleared ? context.store.run(QStringLiteral("INSERT INTO monthly_card_services (user_id,"
                                                    " status, end_date) VALUES (?, ?, ?)"),
